The tests of interrupted saves assume that the ticket file already exists. A list's first save under a new name goes untested when it is killed part-way, when its writing fails or when its folder is missing. The clean-up of stale hidden files is likewise tried only beside an existing file. A failed save that replaces a file without a second hard link needs the same attention. Please cover these cases: a failed save must leave the folder as it was, a killed first save must leave no file or a whole one, and a later save must succeed cleanly. Otherwise a regression could leave half a list under a new name.

The kill test writes `oldBytes` to `path` before it starts the child, whatever the row says. Its one switch, `inPlace`, decides whether a second hard link is made. So its ten rows cover replacing a file and writing it in place, and none covers a name that has no file yet. That third case is ordinary use: it is what happens when a new list is saved for the first time.

The first save matters because there is no old content to fall back on. If a save ever wrote straight to the final name, a kill would leave a part of a list there, and no kept copy could exist to repair it. `SaveFileDurably` promises a new file beside the target that is renamed over it, so for a new name the honest outcomes are no file or a whole file. That is a sharp condition, and it is worth checking.

The present check cannot simply be run without the old file. It computes `whole` as `bytes == oldBytes || bytes == newBytes`, and `ReadBytes` returns the 12-byte marker `(unreadable)` for a missing file. With no file at `path`, which is a correct result of an early kill, `whole` is false and `copy` is empty. The test would then fail with a message that gives 12 bytes against an old size of 2040000, although nothing is wrong.

I therefore add a `fileThere` column and let it decide what an untouched target means. When the file was there, untouched still means equal to `oldBytes`. When it was not, untouched means that `QFile::exists` is false. `whole` is then either of untouched or equal to `newBytes`. A missing file passes in a first-save row, while a file of 6,000,000 bytes, about a third of what the save writes, exists and differs from `newBytes`, so it fails.

Accepting `(unreadable)` as a third good value of `bytes` would look shorter, but I reject it. The marker also stands for a file that exists and cannot be opened, and that must not pass. Asking whether the name exists keeps the two apart. For the same reason a replaced file that has vanished still fails, because with `fileThere` true the contents are compared as before.

The rest of the kill test already suits a first save. The check that `copy` is empty applies whenever `inPlace` is false, so it covers the new rows too, and only its comment needs the extra case. The later `Save(path)` has to arrive at `newBytes`, and the folder must then hold just `killed`. That last check also makes sure that the hidden file of a killed first save is cleared away. In the failure message I give 0 as the old size when there was no file, since 2040000 would mislead.

For the rows I replace the loop over two booleans with a small table of name, `FileThere` and `InPlace`. A second boolean loop would produce a combination that makes no sense, a hard link to a file that is not there. The names `replaced` and `in place` stay as they are, so the existing ten rows keep their names and their order, and five `first save` rows follow them. The cost is five more children that each save 300,000 tickets, which I find acceptable for this case.

A kill at a fixed delay lands wherever the machine happens to be, so it cannot reach a chosen point of the write. A content that fails after a given number of bytes can. The neighbouring test already does this for a hard-linked file, and `failedReplacingSaveChangesNothing` does it for a file with a single name and for a name with no file. I keep it apart from the in-place test because that one is about putting old content back into the same file, whereas here the target should not be touched at all.

The points of failure are before the first byte, halfway, ten bytes before the end, and after 8 bytes of a ten-byte list. With `"new list "` repeated 150,000 times the content has 1,350,000 bytes, so the second and third failures come after 675,000 and 1,349,990 bytes. In each row the error must arrive as `5 I/O error 5`, the folder must list exactly what it listed before, and an existing file must still equal `OldContent`. There must also be no kept copy, either in the cache folder or through `FindKeptCopy`.

Comparing the folder with its own earlier listing serves both kinds of row. For a first save the listing is empty before and must be empty after, which rules out a partial file and a forgotten hidden one together. The same test then saves the whole content under the same name and expects success, the new bytes and one entry in the folder. That shows that the failure left nothing, such as a lock or a stray file, that stands in the way of a second try.

A first save can also fail before anything is written, when its folder does not exist. `TTicket::SaveToFile` promises that the list and `Modified` are unchanged on failure, and a user depends on that, because the list in memory is then the only one. I save one ticket to `later/tickets`, expect some failure text, and check that `later` was not created, that `Modified` is still true and that the ticket is still listed. Once the folder is made, the same save must write `ExampleRecord` and clear `Modified`. I do not pin the failure's code or message, because they may differ between systems and the point here is what survives.

The stale-file test begins by writing `tickets`, so it shows the clean-up only beside an existing file. A killed first save leaves a hidden file and no `tickets`, which is exactly the state that goes unchecked. I give the test two rows and write the file only in the first. The leftover names, the held lock and the final listing can stay common to both, since the save creates `tickets` in either case. `RemoveStaleFiles` takes only the target's name, so it probably does not care whether the target exists, and this row pins that down.

A few comments have to follow. The kill test's count becomes three ways and fifteen rows. The remark on what the killed saves write can no longer say that they always go over a file of 2 MB. The remark before the final state check has to mention that a first save may leave no file yet.

I leave the helpers and the child program alone, because the child only receives a path and does not need to know whether a file is there. All new expectations rest on what `SaveFileDurably`, `TTicket::SaveToFile` and `FindKeptCopy` already promise, so I expect them to hold with the program as it stands. What still has to be confirmed is that Windows gives the same results for a first save, as this program's tests are meant to run on every system.

@@ -129,8 +129,12 @@
     void hardLinkedFileWrittenInPlace();
     void failedInPlaceSavePutsOldContentBack_data();
     void failedInPlaceSavePutsOldContentBack();
+    void failedReplacingSaveChangesNothing_data();
+    void failedReplacingSaveChangesNothing();
+    void firstSaveIntoMissingFolderKeepsList();
     void keptCopyOfferedUntilSaved_data();
     void keptCopyOfferedUntilSaved();
+    void staleHiddenFilesRemoved_data();
     void staleHiddenFilesRemoved();
     void killedSaveLeavesWholeFileOrCopy_data();
     void killedSaveLeavesWholeFileOrCopy();
@@ -642,6 +646,68 @@
     QCOMPARE(FindKeptCopy(one.toStdString()), std::string());
 }
 
+void TicketFilePortableTest::failedReplacingSaveChangesNothing_data() {
+    QTest::addColumn<bool>("fileThere"); // false: the first save under this name
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("failAfter"); // bytes of the new content written by then
+    const QByteArray longer = QByteArray("new list ").repeated(150'000);
+    const struct {
+        const char* Name;
+        QByteArray NewBytes;
+        qsizetype FailAfter;
+    } points[] = {
+        {"before the first byte", longer, 0},
+        {"halfway", longer, longer.size() / 2},
+        {"near the end", longer, longer.size() - 10},
+        {"near the end of a short list", QByteArray("short list"), 8},
+    };
+    for (const bool fileThere : {true, false})
+        for (const auto& point : points)
+            QTest::addRow("%s, %s", fileThere ? "replaced" : "first save", point.Name)
+                << fileThere << point.NewBytes << point.FailAfter;
+}
+
+// The file has one name at most, so the save writes a new file beside it and the target itself
+// is not touched before that one is whole.
+void TicketFilePortableTest::failedReplacingSaveChangesNothing() {
+    QFETCH(bool, fileThere);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, failAfter);
+    QVERIFY(QDir(Folder->path()).mkdir("folder"));
+    const QString path = PathOf("folder/tickets");
+    if (fileThere)
+        QVERIFY(WriteBytes(path, OldContent));
+    const QByteArray entries = FolderEntries(PathOf("folder"));
+    QCOMPARE(SaveFailure(path, FailingContent(bytes, failAfter)), QByteArray("5 I/O error 5"));
+    // Neither a part of the list under the file's name nor a hidden file is left.
+    QCOMPARE(FolderEntries(PathOf("folder")), entries);
+    if (fileThere)
+        QVERIFY(ReadBytes(path) == OldContent);
+    QCOMPARE(FolderEntries(PathOf("cache/tarvelo")), QByteArray());
+    QCOMPARE(FindKeptCopy(path.toStdString()), std::string());
+
+    // The failure leaves nothing that stands in the way of a second try.
+    QCOMPARE(SaveFailure(path, ContentOf(bytes)), QByteArray());
+    QVERIFY(ReadBytes(path) == bytes);
+    QCOMPARE(FolderEntries(PathOf("folder")), QByteArray("tickets"));
+}
+
+void TicketFilePortableTest::firstSaveIntoMissingFolderKeepsList() {
+    const QString path = PathOf("later/tickets");
+    AddTickets({ExampleRead});
+    // Code and message may differ between systems; what counts is that the save fails and that
+    // the list, which is nowhere else yet, stays and still counts as unsaved.
+    QVERIFY(!Save(path).isEmpty());
+    QVERIFY(!QFile::exists(PathOf("later")));
+    QCOMPARE(TTicket::Modified, true);
+    QCOMPARE(Describe(ListValues()), Describe(Tickets{ExampleRead}));
+
+    QVERIFY(QDir(Folder->path()).mkdir("later"));
+    QCOMPARE(Save(path), QByteArray());
+    QCOMPARE(ReadBytes(path), ExampleRecord);
+    QCOMPARE(TTicket::Modified, false);
+}
+
 void TicketFilePortableTest::keptCopyOfferedUntilSaved_data() {
     QTest::addColumn<bool>("inCache");
     QTest::newRow("beside the file") << false;
@@ -671,8 +737,17 @@
     QCOMPARE(FindKeptCopy(path.toStdString()), std::string());
 }
 
+void TicketFilePortableTest::staleHiddenFilesRemoved_data() {
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("file there") << true;
+    // A first save that was killed leaves its hidden file and no file of the name itself.
+    QTest::newRow("first save") << false;
+}
+
 void TicketFilePortableTest::staleHiddenFilesRemoved() {
-    QVERIFY(WriteBytes(PathOf("tickets"), ExampleRecord));
+    QFETCH(bool, fileThere);
+    if (fileThere)
+        QVERIFY(WriteBytes(PathOf("tickets"), ExampleRecord));
     // A leftover is named with a dot, the file's name, a dot and eight characters. The name ending
     // in short has five, the one ending in .x goes on after the eight, and .other belongs to
     // another file, so these three have to stay.
@@ -696,7 +771,7 @@
 
 namespace {
 
-// What the killed saves write: about 12 MB over a file of 2 MB.
+// What the killed saves write: about 12 MB, over a file of 2 MB or under a name without a file.
 constexpr int KilledSaveTickets = 300'000;
 constexpr std::string_view SaveForKill = "--save-to-be-killed";
 
@@ -721,17 +796,28 @@
 } // namespace
 
 void TicketFilePortableTest::killedSaveLeavesWholeFileOrCopy_data() {
+    QTest::addColumn<bool>("fileThere"); // false: the first save under this name
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<int>("delayMilliseconds"); // from the start of the save to the kill
-    // Two ways of saving and five delays make ten rows. Where in the save a delay falls depends on
-    // the machine, so the test demands what must hold at any moment.
-    for (const bool inPlace : {false, true})
+    const struct {
+        const char* Name;
+        bool FileThere;
+        bool InPlace;
+    } ways[] = {
+        {"replaced", true, false},
+        {"in place", true, true},
+        {"first save", false, false},
+    };
+    // Three ways of saving and five delays make fifteen rows. Where in the save a delay falls
+    // depends on the machine, so the test demands what must hold at any moment.
+    for (const auto& way : ways)
         for (const int delay : {0, 5, 20, 60, 150})
-            QTest::addRow("%s, killed after %d ms", inPlace ? "in place" : "replaced", delay)
-                << inPlace << delay;
+            QTest::addRow("%s, killed after %d ms", way.Name, delay)
+                << way.FileThere << way.InPlace << delay;
 }
 
 void TicketFilePortableTest::killedSaveLeavesWholeFileOrCopy() {
+    QFETCH(bool, fileThere);
     QFETCH(bool, inPlace);
     QFETCH(int, delayMilliseconds);
     QVERIFY(QDir(Folder->path()).mkdir("folder"));
@@ -742,24 +828,28 @@
     QCOMPARE(Save(PathOf("new")), QByteArray());
     const QByteArray newBytes = ReadBytes(PathOf("new"));
     const QByteArray oldBytes = ExampleRecord.repeated(40'000);
-    QVERIFY(WriteBytes(path, oldBytes));
+    if (fileThere)
+        QVERIFY(WriteBytes(path, oldBytes));
     if (inPlace)
         QVERIFY(MakeHardLink(path, PathOf("folder/other")));
     QVERIFY(SaveKilledAfter(path, delayMilliseconds));
 
-    // The file is whole, or the old content waits for the next Open to offer.
+    // The file is whole, or the old content waits for the next Open to offer. A first save may
+    // also have left no file yet, but never a part of one.
     const QByteArray bytes = ReadBytes(path);
     const std::string copy = FindKeptCopy(path.toStdString());
-    const bool whole = bytes == oldBytes || bytes == newBytes;
+    // Asked by name, since ReadBytes cannot tell a missing file from one that does not open.
+    const bool untouched = fileThere ? bytes == oldBytes : !QFile::exists(path);
+    const bool whole = untouched || bytes == newBytes;
     // A file that is neither the old nor the new content needs a kept copy, and that copy must
     // hold the old content in full.
     QVERIFY2(whole || (!copy.empty() && ReadBytes(QString::fromStdString(copy)) == oldBytes),
              qPrintable(QString("%1 bytes; old %2, new %3")
                             .arg(bytes.size())
-                            .arg(oldBytes.size())
+                            .arg(fileThere ? oldBytes.size() : qsizetype(0))
                             .arg(newBytes.size())));
-    // A save that replaces the file leaves the old one whole until the new one takes its name, so
-    // there is no copy to find.
+    // A save that replaces the file leaves the old one whole until the new one takes its name, and
+    // a first save has no old content to keep, so there is no copy to find.
     if (!inPlace)
         QCOMPARE(copy, std::string());
     // The next save of the file removes whatever the killed one left.
